Trimming a statement stops at a trailing comment: `SELECT 1; -- total` comes back whole, semicolon included, and cannot safely be placed inside another query. Comments at the end should go along with the blanks and semicolons there, while comments further inside the statement stay.

At present `trimStatement` trims the blanks and then cuts semicolons for as long as the text ends with one. It only ever looks at the last character. For `SELECT 1; -- total` that character is `l`, so the loop does not run and the text comes back unchanged. A caller that puts the result in parentheses, as is probably done for counts and similar readings, then has a semicolon in the middle of its query. Even without the semicolon, the `--` comment would swallow the closing parenthesis.

Searching backwards for `--` or `*/` would be the smaller change, but it goes wrong as soon as those characters stand inside a string or a quoted name. `tokenize` already separates quoted text from the rest, and `withoutFinalOrder` reads its statement through it too. I rely on it skipping comments without producing a token for them, and on every other non-blank character belonging to some token. The function therefore has to stand below the scanner, because `Token` and `tokenize` are declared in its anonymous namespace.

The new version walks the tokens from the back, passes over semicolons and keeps the text up to the end of the first other token. `SELECT 1; -- total` becomes `SELECT 1`, and `SELECT 1 ; ;` still gives `SELECT 1`. In `SELECT '--x';` the last token that counts is the string, so the result is `SELECT '--x'`, as it is today. Comments before the last token stay, because the text is cut from the source and not rebuilt from tokens.

One result changes beyond the trailing comment itself: a text made up only of comments now gives an empty string, as a text of semicolons alone already does. Also, a caller that stores the trimmed text no longer keeps the closing comment. Tests should pin down both comment forms after a semicolon, a comment in the middle, comment marks and a semicolon inside a string, and the comment-only text.

@@ -493,14 +493,6 @@
 qint64 changeStamp(sqlite3 *db)
 {
     return qint64(sqlite3_total_changes64(db)) * 1000003 + scalarValue(db, QStringLiteral("PRAGMA data_version")).toLongLong();
-}
-
-QString trimStatement(const QString &sql)
-{
-    QString text = sql.trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text = text.left(text.size() - 1).trimmed();
-    return text;
 }
 
 // --- the SELECT scanner ---
@@ -613,6 +605,17 @@
 
 } // namespace
 
+QString trimStatement(const QString &sql)
+{
+    // tokenize() passes over comments, so those at the end go with the blanks and semicolons: a
+    // "--" left there would swallow the parenthesis that closes a subquery made of the statement.
+    const QList<Token> tokens = tokenize(sql);
+    for (auto t = tokens.crbegin(); t != tokens.crend(); ++t)
+        if (t->type != Tok::Other || t->text != QLatin1String(";"))
+            return sql.left(t->end).trimmed();
+    return QString();
+}
+
 QString withoutFinalOrder(const QString &sql)
 {
     const QList<Token> tokens = tokenize(sql);
